The LZH module offers itself to the host for ".lzh" files only, so an archive named ".lha", which is the same format under its other common extension, cannot be opened through it. The older ".lzs" archives have the same problem. Please let the module accept both extensions, in any letter case.

Entries of an ".lzs" archive should show "in LZS" in the status text, while the others keep "in LZH". Packing into an ".lzs" name must fail with the module's own error, because the result would be LZH data under the wrong extension. Packing to ".lzh" and ".lha" should work.

`Extensions()` returns a vector with the single entry ".lzh". The bridge loops over that vector when the host asks which extension an archiver handles, so this list decides which files reach the module. A file named "backup.lha" holds the same kind of archive as "backup.lzh", but its extension is not in the list, so this module does not claim it. The same is true of "old.lzs". The limit lies in the list, because the command lines in this class take the archive path as given.

For ".lha" an extra entry in the list is enough. The format is the same, so the status text "in LZH" is still right, and packing to such a name produces what the name promises. I keep ".lzh" as the first entry. `FindExtension` hands back the first extension that the host's test accepts, so a test that accepts several of them still gets the answer it gets today.

The ".lzs" extension needs more care, because LZS is an older format that the module should open but not create. `StatusText` ignores its `uint8_t` parameter and returns "in LZH" for any type, which would be wrong for entries of an LZS archive. `PackCommand` builds a "u -d1" command for whatever archive name it gets, so "new.lzs" would become a file with LZH contents under the LZS extension. If I only extended the list, I would introduce both faults.

The base class already has the means for the status text. `ArchiveType` returns a type number for an archive path and `StatusText` turns such a number into text; the default `ArchiveType` always returns 0. I override it so that it returns 1 for an LZS archive and 0 for the others. Because 0 keeps its present meaning, `StatusText(0)` still gives "in LZH", and so does any number other than 1. The bridge probably asks for the type when it opens the archive and passes it back with each status request, since the two virtual functions are declared as a pair.

The type could instead come from the library, through a call bound with `TArcTypeProc`. I decide by the name for two reasons. When a new archive is packed, the file does not exist yet, so only its name can tell me what is being asked for. Binding another library function would also add a way to fail, because `Function` raises when the name is missing from the library. The consequence is that an LZS archive renamed to ".lzh" is still described as "in LZH", which is also what happens today. `EndsWithIgnoringCase` from the shared header does the comparison, so "OLD.LZS" is recognised like "old.lzs".

The refusal to pack belongs at the start of `PackCommand`, before `PackNames` runs, so that no response file is created for a command that will never be issued. The interface already says that this function raises for a module that cannot pack, so callers have to expect an exception there. I raise it through `RaiseUnlhaError`, so that it is an `EUnlhaError` like the module's other failures and can still be caught as `EArchiverError`. The refusal also covers an LZS archive that already exists: its path ends in ".lzs" too, so it is not updated with entries in another format.

Two inputs show the difference. For "C:\a\old.lzs", `ArchiveType` returns 0 today and `StatusText(0)` gives "in LZH"; afterwards `ArchiveType` returns 1 and `StatusText(1)` gives "in LZS". For packing into "C:\a\new.lzs", `PackCommand` today returns a command that begins with "u -d1" and names that archive; afterwards it raises an error that ends with the archive path. For "C:\a\new.lha", `PackCommand` builds the same command text before and after, and `ArchiveType` returns 0 in both cases.

The extraction commands and the in-memory read need no changes, because they contain nothing that depends on the extension. They do rely on the library decoding the old LZS methods. It probably does, but this should be checked with a real LZS archive before release. One effect will be noticeable to users: ".lha" and ".lzs" files will probably open as folders in the host, where until now they were ordinary files to this module.

A test should pin down the order ".lzh", ".lha", ".lzs" in the extension list and the type numbers for lower-case and upper-case names. It should also check that `StatusText` gives "in LZH" for 0 and "in LZS" for 1. For packing, an ".lzs" name should raise an `EArchiverError` and leave the `response` pointer empty, while ".lzh" and ".lha" names should still produce the "u -d1" command. These checks need no library, because none of these functions loads it.

@@ -1,4 +1,5 @@
-// The LZH module: archives through "Unlha32.dll".
+// The LZH module: archives through "Unlha32.dll". LZH archives (".lzh", ".lha") are opened,
+// extracted and packed; archives of the older LZS format (".lzs") are opened and extracted only.
 #include "ext/arc/UnifyArc.h"
 
 // Standard library
@@ -18,6 +19,20 @@
     throw EUnlhaError(message);
 }
 
+// The archive types of this module, as ArchiveType gives them and StatusText takes them. LZH keeps
+// 0, the number the base class gives for every archive.
+constexpr uint8_t kTypeLzh = 0;
+constexpr uint8_t kTypeLzs = 1;
+
+constexpr wchar_t kLzsExtension[] = L".lzs";
+
+// The type of an archive, told by its extension in any letter case: the archive of a pack may not
+// exist yet, so its contents cannot be asked.
+uint8_t TypeByExtension(const std::wstring& archive)
+{
+    return EndsWithIgnoringCase(archive, kLzsExtension) ? kTypeLzs : kTypeLzh;
+}
+
 class TArcLzh final : public TArchiverModule {
 public:
     // Library file, name string and raiser go to the base class, which uses them for its calls and
@@ -25,9 +40,21 @@
     TArcLzh() : TArchiverModule(L"Unlha32.dll", "Unlha", RaiseUnlhaError) {}
 
     std::wstring Caption() const override { return L"Unlha32.dll"; }
-    std::vector<std::wstring> Extensions() const override { return {L".lzh"}; }
+    std::vector<std::wstring> Extensions() const override
+    {
+        // ".lzh" stays first: the host gets the first extension its test accepts. ".lha" is the
+        // same format under its other name.
+        return {L".lzh", L".lha", kLzsExtension};
+    }
     TTimeStyle Times() const override { return TTimeStyle::ThreeFileTimes; }
-    std::wstring StatusText(uint8_t) const override { return L"in LZH"; }
+    uint8_t ArchiveType(const std::wstring& archive) override { return TypeByExtension(archive); }
+    std::wstring StatusText(uint8_t type) const override
+    {
+        // Any number but that of LZS reads as LZH.
+        if (type == kTypeLzs)
+            return L"in LZS";
+        return L"in LZH";
+    }
     std::wstring ExtractItemCommand(const std::wstring& archive, const std::wstring& destination,
                                     const std::wstring& itemPath) const override
     {
@@ -45,6 +72,10 @@
                              const std::vector<std::wstring>& names,
                              std::unique_ptr<TResponseFile>& response) const override
     {
+        // The library would put LZH entries into a file named as LZS: refused before a response
+        // file is made, for a new archive and for an existing one alike.
+        if (TypeByExtension(archive) == kTypeLzs)
+            RaiseUnlhaError(L"Unlha32.dll: cannot pack into an .lzs archive: " + archive);
         // "u -d1" packs the names relative to baseFolder; PackNames may put them in a response
         // file of quoted full paths, which it hands back through response.
         return L"u -d1 " + QuotedPath(archive) + L" " + QuotedFolder(baseFolder) +
